CQuaternion::ToAngleAxis and ToMatrix are only right for a quaternion of length 1. One that has been blended or scaled comes back as a wrong angle and axis, or as a matrix that also stretches. Both conversions should treat such a quaternion as the rotation it stands for. Quaternions that are already unit, or almost zero, should convert as they do today.

Both conversions use the quaternion's components directly. ToAngleAxis takes std::acos(w) as half the angle, and ToMatrix puts the components into a formula that is only a rotation when the squared length is 1. The comment on ToMatrix says so, but nothing handles other input. Summing or blending two quaternions easily gives a different length, and CQuaternion has no Normalize method as the vectors do, so each caller would have to rescale by hand.

Take w = 1, x = 0, y = 0, z = 1, which is a quarter turn about z with length sqrt(2). Today std::acos(1) is 0, so ToAngleAxis returns the default and the rotation is lost. ToMatrix gives a first row of -1, -2, 0 and a second row of 2, -1, 0, which scales as well as turns. With the components first divided by the length, w and z are both about 0.7071. The angle is then about 1.5708 about the axis (0, 0, 1), and the two rows are about 0, -1, 0 and 1, 0, 0. For 0.5, 0, 0, 0.5 the present ToAngleAxis returns an angle of about 2.0944 and an axis z of about 0.577, whereas the scaled form gives the same quarter turn as before.

A public Normalize on CQuaternion would need a declaration in the header, and callers would still have to remember to call it. Dividing by the squared length inside the ToMatrix formula would fix the matrix but not the std::acos call. I therefore prefer one local helper, ToUnit, which both conversions call on a copy, so the caller's quaternion does not change. ToMatrixTransposed is documented as the transpose of the same matrix and probably goes through ToMatrix, so it should gain the same behaviour.

Existing results matter here, because rescaling a unit quaternion could shift its last bits. ToUnit therefore returns its input unchanged when the squared length is within 1e-05 of 1. At the other end, the default CQuaternion is all zeros and has no direction to recover. A length of kMinNormalLength or less also comes back unchanged, which avoids a division by zero. The all-zero quaternion thus keeps its present results: the identity matrix, and an angle of pi with a zero axis. The negated comparison lets a NaN length take that same path. The check on s in ToAngleAxis has to stay, since rounding can still leave w just beyond 1. Components so large that their squares overflow to infinity remain unsupported, which seems acceptable for rotations.

Tests should pin down that 1, 0, 0, 1 and 0.5, 0, 0, 0.5 both give the matrix of CMatrix34::RotationZ for a quarter turn, within a tolerance, and the matching angle and axis. They should also check that the all-zero quaternion converts as it does now. An existing test compares the matrix of a unit quaternion with the identity at a tolerance of 0, and that still holds because 1, 0, 0, 0 is never rescaled.

@@ -11,6 +11,24 @@
         // Vectors of this length or shorter are left as they are by the Normalize methods, which
         // avoids dividing by zero; callers cannot count on length 1 afterwards.
         constexpr float kMinNormalLength = 1e-05f;
+
+        // A quaternion whose squared length is this close to 1 counts as unit and is not rescaled,
+        // so its conversions pick up no extra rounding.
+        constexpr float kUnitTolerance = 1e-05f;
+
+        // The quaternion scaled to length 1, which stands for the same rotation. One of length
+        // kMinNormalLength or shorter has no usable direction and comes back unchanged.
+        CQuaternion ToUnit(const CQuaternion& q)
+        {
+            const float lengthSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+            if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance)
+                return q;
+            const float length = std::sqrt(lengthSq);
+            if (!(length > kMinNormalLength))
+                return q;
+            const float scale = 1.0f / length;
+            return {q.w * scale, q.x * scale, q.y * scale, q.z * scale};
+        }
     }
 
     void CVector2::Normalize()
@@ -69,22 +87,25 @@
 
     CAngleAxis CQuaternion::ToAngleAxis() const
     {
-        const float halfAngle = std::acos(w);
+        const CQuaternion q = ToUnit(*this);
+        const float halfAngle = std::acos(q.w);
         const float s = std::sin(halfAngle);
         // Near no rotation the axis cannot be recovered, so the default is returned. The negated
         // test also catches the NaN that acos gives for w beyond 1 or -1.
         if (!(std::fabs(s) > 0.0001f))
             return {};
-        return {2.0f * halfAngle, x / s, y / s, z / s};
+        return {2.0f * halfAngle, q.x / s, q.y / s, q.z / s};
     }
 
-    // Expects a unit quaternion; the last column is 0, so there is no translation.
+    // A quaternion that is not unit gives the matrix of its unit form; the last column is 0, so
+    // there is no translation.
     CMatrix34 CQuaternion::ToMatrix() const
     {
+        const CQuaternion q = ToUnit(*this);
         CMatrix34 r;
-        r.Set(1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z, 2 * x * z + 2 * w * y, 0,
-              2 * x * y + 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x, 0,
-              2 * x * z - 2 * w * y, 2 * y * z + 2 * w * x, 1 - 2 * x * x - 2 * y * y, 0);
+        r.Set(1 - 2 * q.y * q.y - 2 * q.z * q.z, 2 * q.x * q.y - 2 * q.w * q.z, 2 * q.x * q.z + 2 * q.w * q.y, 0,
+              2 * q.x * q.y + 2 * q.w * q.z, 1 - 2 * q.x * q.x - 2 * q.z * q.z, 2 * q.y * q.z - 2 * q.w * q.x, 0,
+              2 * q.x * q.z - 2 * q.w * q.y, 2 * q.y * q.z + 2 * q.w * q.x, 1 - 2 * q.x * q.x - 2 * q.y * q.y, 0);
         return r;
     }
 
